Big changes to the torus take too many key presses. The arrow keys move Sectors or Sections by one, and minus and plus move Ambient by one step of 3. Going from the 13 x 13 mesh to 63 x 63 therefore takes 100 presses, each with a mesh rebuild. Please add keys that move ten steps at once: `<` and `>` for fewer or more sectors and sections together, `(` and `)` for less or more ambient light. A large step that would overshoot should end at the limit. The existing keys must work as before, and the screen should list the new ones below the help panel.

The viewer already has the right adjustments, but only in their smallest size. `StepMesh` adds its `Step` to one count, and the four arrow rows of `KeyTable` use it with -1 or +1. `StepAmbient` looks only at the sign of `Direction` and moves Ambient by a single `AmbientStep`. No key covers a larger distance, so the user pays for distance in key presses.

The numbers show how much that is. `ResetView` starts the viewer at 13 x 13 with Ambient 123. Reaching 63 in one direction takes 50 presses, so both directions take 100, and `StepMesh` calls `MakeTorus` after every accepted one. RunFrame also handles at most one key per frame, so those presses are spread over at least 100 frames. Ambient needs 41 presses to get from 123 to 0.

Ten is a good size for the large step because it fits the range. From 13, the counts go through 23, 33, 43 and 53 to 63 in five presses, and a single press the other way gives 3. For Ambient, ten steps of 3 are 30, so `(` leads from 123 through 93, 63, 33 and 3 to 0, and `)` leads through 153 and 183 to 189.

I want the mesh keys to move both counts together. Separate large steps for Sectors and Sections would take four more keys, while the usual wish is a finer or coarser torus as a whole. The arrows remain for adjusting one direction afterwards. Moving both in one action also means one call to `MakeTorus` per key, where two separate steps would build an intermediate mesh that nobody needs.

The present limit rule in `StepMesh` does not suit a step of ten. It refuses any `wanted` value outside `MinMesh` to `MaxMesh`, which is harmless when the step is one. With a step of ten, a count of 58 would ask for 68, be refused and stay at 58, although 63 is still free. So the step has to be clamped to the range: 58 then becomes 63, and 9 stepping down becomes 3.

For single steps, clamping gives the same result as refusing. At 63 sectors the right arrow computes 64, which clamps back to 63, the value already stored. The rebuild therefore has to depend on whether a count really changed, which keeps the present property that a key at its limit leaves the mesh alone. The two rules would differ only for a count that is already outside 3..63, and the viewer data promises that Sectors and Sections stay inside that range.

That lets me extend `StepMesh` and avoid a second function beside it. It takes the step first and then the counts to move, as a pack of member pointers. The arrow rows name one count and the new rows name both. Inside, a loop clamps each count and remembers whether any of them moved, and `MakeTorus` runs once after the loop if one did.

The two counts can differ when a large step arrives. With Sectors at 60 and Sections at 20, `>` gives 63 and 30: the first stops at its limit while the second takes its full ten. With 63 and 13 only Sections moves, to 23. A following `<` gives 53 and 13, so the original difference is not restored once a limit has cut a step short. I accept that, because remembering the uncut value would need extra state for little benefit.

`StepAmbient` gets simpler on the way. Its parameter becomes a signed number of steps, and one `std::clamp` between 0.0 and `MaxAmbient` replaces the two branches. For minus at 123 the sum is 123 plus -3, giving 120 as today; at 0 it is -3, which clamps to 0. For plus at 189 the sum is 192, which clamps to 189. The existing table rows for minus and plus can keep their template arguments of -1 and +1.

The new keys are ordinary characters, and the header gives minus and plus the codes 45 and 43, which are their character codes. So `'<'`, `'>'`, `'('` and `')'` can serve directly as key codes, with no assumption about how further special keys arrive. Their constants live beside the other local constants, since only the table needs them. Today these four characters ring the bell, and that is the one change in `HandleKey` that a caller can notice.

With key codes now defined in two places, it becomes easier to give one code two rows by accident. `HandleKey` acts on the first row that matches, so the later row would silently never run. A small compile-time check over `KeyTable` catches this when the program is built and costs nothing while it runs. The viewer's text helper already relies on `consteval`, so the language version allows it.

Keys that appear nowhere on the screen would hardly be found. The panel text fills rows 0 to 15 of the left 160 x 256 pixels, which makes a row 16 pixels high and leaves the space underneath free. I put a heading and two captions into rows 17 to 21, the last of which ends at pixel 352, well inside the 480-pixel height of the view. Each caption is 20 characters wide, like the widest captions in the panel.

To place that text I move the pen, because the screen record describes the pen as shared with console output, and then write through `rt::intr12`, which expects exactly the marked text that `MakeText` makes. This happens once, right after `DrawPanel` and before the first frame. The image copy starts at column 160, so later frames should leave the help standing. The exact position still deserves a look on a running screen.

Tests should call `HandleKey` with the new characters. From the reset state, `>` must give 23 x 23 and `<` must give 3 x 3, while `(` must give Ambient 93 and `)` must give 153. An overshoot such as 58 to 63, an uneven pair such as 60 and 20, and a press with both counts at 63 pin down the clamping. The arrows, minus and plus deserve a check one step from each limit and at it, since they now share that arithmetic. Every one of these keys returns `KeyResult::Stay`.

@@ -2,10 +2,12 @@
  * Runs the viewer's frames and turns keys into changes of one ViewerState, which RunViewer owns
  * and passes down. RunFrame draws from the state first and reads a key last, so a key's effect
  * shows in the next frame. HandleKey finds the key's function in KeyTable, and its KeyResult
- * travels back through RunFrame to RunViewer, whose loop ends on Leave.
+ * travels back through RunFrame to RunViewer, whose loop ends on Leave. The arrows, minus and
+ * plus move a value by one step; '<', '>', '(' and ')' move by LargeStep steps at once.
  */
 #include "viewer/control/interaction_loop.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/base/int32.h"
@@ -34,34 +36,49 @@
 constexpr int32_t LeftButtonAlone = 1;
 constexpr int32_t ViewColumn = 160;   // the 3-D view fills screen columns 160..639
 
-// Ambient one step down or up, held within 0..189.
-template <int Direction>
+// Keys that move by LargeStep steps at once. From the 13 x 13 mesh of ResetView, five presses
+// reach 63 x 63 and one reaches 3 x 3.
+constexpr int32_t KeyCoarser = '<';
+constexpr int32_t KeyFiner = '>';
+constexpr int32_t KeyDarker = '(';
+constexpr int32_t KeyBrighter = ')';
+constexpr int32_t LargeStep = 10;
+
+// Help for those keys, laid out like PanelText, whose last caption is in row 15.
+constexpr auto LargeStepText = MakeText(
+    "Steps of ten\r\n"
+    "\r\n"
+    "    Mesh     [<] [>]\r\n"
+    "\r\n"
+    "    Ambient  [(] [)]");
+constexpr int32_t LargeStepRow = 17;
+constexpr int32_t RowHeight = 16;   // pixels in one text row
+
+// Ambient moved by Steps times AmbientStep, down when negative, held within 0..189.
+template <int32_t Steps>
 KeyResult StepAmbient(ViewerState& s)
 {
-    if (Direction < 0) {
-        s.Ambient = s.Ambient - AmbientStep;
-        if (s.Ambient < 0.0)
-            s.Ambient = 0.0;
-    } else {
-        s.Ambient = s.Ambient + AmbientStep;
-        if (s.Ambient > MaxAmbient)
-            s.Ambient = MaxAmbient;
-    }
+    s.Ambient = std::clamp(s.Ambient + Steps * AmbientStep, 0.0, MaxAmbient);
     return KeyResult::Stay;
 }
 
-// One more or one fewer sectors or sections, within 3..63, and a new mesh. At a limit the
-// key does nothing.
-template <int32_t ViewerState::*Count, int Step>
+// Each of Counts (sectors, sections or both) moved by Steps and held within 3..63, then one new
+// mesh. When all of them are at the limit already, the key does nothing.
+template <int32_t Steps, int32_t ViewerState::*... Counts>
 KeyResult StepMesh(ViewerState& s)
 {
-    // Tested before it is stored, so MakeTorus runs only after a real change: at 63 sectors, 64 is
-    // refused and the mesh stays as it is.
-    int32_t wanted = s.*Count + Step;
-    if (wanted < MinMesh || wanted > MaxMesh)
-        return KeyResult::Stay;
-    s.*Count = wanted;
-    MakeTorus(s);
+    // Held, not refused, so a large step that overshoots still ends at the limit: 58 goes to 63.
+    // MakeTorus runs only after a real change: at 63 sectors, 64 is held to 63 and the mesh stays.
+    bool changed = false;
+    for (int32_t ViewerState::*count : {Counts...}) {
+        int32_t wanted = std::clamp(s.*count + Steps, MinMesh, MaxMesh);
+        if (wanted != s.*count) {
+            s.*count = wanted;
+            changed = true;
+        }
+    }
+    if (changed)
+        MakeTorus(s);
     return KeyResult::Stay;
 }
 
@@ -81,13 +98,35 @@
 constexpr KeyBinding KeyTable[] = {
     {KeyMinus, StepAmbient<-1>},
     {KeyPlus, StepAmbient<+1>},
-    {KeyLeft, StepMesh<&ViewerState::Sectors, -1>},
-    {KeyRight, StepMesh<&ViewerState::Sectors, +1>},
-    {KeyUp, StepMesh<&ViewerState::Sections, +1>},
-    {KeyDown, StepMesh<&ViewerState::Sections, -1>},
+    {KeyLeft, StepMesh<-1, &ViewerState::Sectors>},
+    {KeyRight, StepMesh<+1, &ViewerState::Sectors>},
+    {KeyUp, StepMesh<+1, &ViewerState::Sections>},
+    {KeyDown, StepMesh<-1, &ViewerState::Sections>},
+    {KeyDarker, StepAmbient<-LargeStep>},
+    {KeyBrighter, StepAmbient<+LargeStep>},
+    {KeyCoarser, StepMesh<-LargeStep, &ViewerState::Sectors, &ViewerState::Sections>},
+    {KeyFiner, StepMesh<+LargeStep, &ViewerState::Sectors, &ViewerState::Sections>},
     {KeyEnter, Reset},
     {KeyEsc, Leave},
 };
+
+// HandleKey acts on the first row that matches, so a second row for the same key would never run.
+consteval bool KeysDiffer()
+{
+    for (const KeyBinding& a : KeyTable)
+        for (const KeyBinding& b : KeyTable)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two rows of KeyTable have the same key");
+
+// Writes LargeStepText below the panel. Console output starts at the pen, so the pen goes first.
+void DrawLargeStepHelp()
+{
+    rt::intr43(0, LargeStepRow * RowHeight);
+    rt::intr12(Console, LargeStepText.data());
+}
 
 } // namespace
 
@@ -147,6 +186,7 @@
     // Comes before the first frame: the text has blanks in columns 0..2 of the number rows and
     // would wipe numbers already shown.
     DrawPanel();
+    DrawLargeStepHelp();
     while (RunFrame(*state) == KeyResult::Stay) {
     }
 }
